The ID3v1 tests cover `ReadTagV1` and both writers, but they never call `Id3Module::ReadTrailer`, the reader that returns the stored trailer fields and is documented to raise no box. If it began to alter a stored byte, accept a trailer that is not at the very end of the file, or show an error box for a missing file, these tests would still pass. Please extend them to cover it: trailers of the kinds already tested, where in the file a trailer counts, what both writers leave behind, and files that are too short or missing.

The engine has two ways to read an ID3v1 trailer. `ReadTagV1` fills `Tag1Info` and raises a box when the file is too short or missing. `ReadTrailer` is static, returns an optional `Id3v1RawRecord`, and is documented as reading "without a word". The tests here exercise the first way thoroughly and the second not at all. Code that wants the raw record without bothering the user depends on exactly the properties that nothing here checks.

`ReadTagV1` probably shares code with `ReadTrailer`, so some faults would show up indirectly. That does not cover the parts that differ. The decoded values hide what the raw record holds, and the silence is a property of `ReadTrailer` alone. A box raised inside it would be noticed only by a test that calls it and then looks at `msg::Shown()`.

The most useful thing to pin down is that the record is raw. Its fields are declared as the stored bytes after "TAG", with fixed widths of 30, 30, 30, 4 and 28 bytes, followed by `Zero`, `Track` and `Genre`. With the three marker bytes that makes 128. If I put those fields back together in order, I must get the trailer that the fixture built. One comparison of bytes then covers padding, embedded zeros, the ID3v1.0 comment that runs into `Zero` and `Track`, and the genre byte.

I therefore want a small local helper, `TrailerBytes`, that takes the optional record and returns the 128 bytes, or an empty array when there is no record. An empty result cannot be confused with a trailer, because any record yields at least the three bytes of "TAG". The alternative is to compare eight fields at every call, which is longer and makes it easy to forget `Zero`. An equality operator for `Id3v1RawRecord` would belong to the engine's header, and a test helper does not justify changing that.

Joining the fields has one blind spot: if the boundary between two neighbouring fields moved by a byte, the joined bytes would be the same. In the loop over the existing reading cases I therefore also pass the record to `TrailerValues`, which is declared as giving the values that `ReadTagV1` reads. I compare all seven of those values with the expectations already in the table. A shifted boundary between title and artist would then show as a wrong artist in the zero-padded case, which has text in both fields.

The loop needs to know which cases have a trailer. The expectation already says so: `AsRead.Genre` is set for a file with a trailer and stays empty otherwise. I use that instead of adding a flag to each row, since a flag would repeat the same fact and could disagree with it. The file is still in the scratch folder as `t.mp3` when the loop reaches these checks, so it can be read again through `dir.file`.

Take a trailer whose genre byte is 191. Today the loop sees `Genre` as 148 and `AsRead.Genre` as 191, both from `ReadTagV1`. If `ReadTrailer` returned 148 in its record to its other callers, nothing in this loop would compare that record directly. With the new check the last of the 128 joined bytes has to be 191, while `TrailerValues` still has to give 148. The raw and the decoded meaning are then each checked where they belong.

Position deserves a test of its own, because the reading cases all put the tail after two frames of audio. I want a file that is nothing but a trailer, a file with two trailers in a row, a trailer followed by one more byte, a trailer that has lost its last byte, and a bare "TAG" at the end. The first must be read and the second must give the later trailer. The other three must give none, since the last 128 bytes of those files do not begin with "TAG".

The extra byte is a good concrete example. With audio, then a trailer titled "First", then `x`, the last 128 bytes start at the second letter of the marker, so they begin with "AG" and the result must be empty. A reader that searched for "TAG" near the end would return the "First" record instead. At present no call to `ReadTrailer` would reveal that, whereas the new case expects an empty array and fails on such a reader. The test ends by requiring that no box was shown.

The writers are the other source of trailers, so I also read their output back. After `WriteTagV1` every case expects the same `written` trailer, whether it was appended or replaced an old one, and `ReadTrailer` must return exactly that. After `WriteTagV1Raw` the record read must match `m.Id3v1Record`, including the title with its embedded zero and track 12. Today the raw case looks only at the title and at byte 126, so this also covers the fields the test leaves at their defaults.

For files of 127 bytes, of no bytes and a missing one, the present test expects three boxes from `ReadTagV1` and the two writers. I call `ReadTrailer` before any of them and require both an empty optional and an empty `msg::Shown()`. The order matters: at that point the script has just been started or restarted, so any box would have to come from this call. The later count of three still holds and becomes slightly stronger, as a fourth box would break it too.

No existing expectation has to be loosened or removed. I leave out the overload that takes a `FileBytes`, because its class is only forward-declared in the module header and using it would pull another engine header into this test. The overload taking a path probably opens the file and hands it on to that one, though that still has to be checked. All new expectations follow from the declared contract and from the trailers the fixtures build, so they should hold for the engine as it stands.

@@ -7,6 +7,16 @@
 namespace {
 
 namespace msg = platform::MessageScript;
+
+// A trailer's 128 bytes, put together again from the record ReadTrailer made of them; empty for
+// a file without a trailer.
+QByteArray TrailerBytes(const std::optional<Id3v1RawRecord>& trailer)
+{
+    if (!trailer)
+        return QByteArray();
+    const Id3v1RawRecord& r = *trailer;
+    return "TAG" + r.Title + r.Artist + r.Album + r.Year + r.Comment + char(r.Zero) + char(r.Track) + char(r.Genre);
+}
 
 // Each test runs between Start and Stop of the message script, so any box the engine raises is
 // collected for msg::Shown() and not left over for the next test.
@@ -83,8 +93,48 @@
         // survived for a later write.
         EXPECT_EQ(r.AsRead.Genre, c.expect.AsRead.Genre) << c.name;
         EXPECT_EQ(r.AsRead.Version10Comment, c.expect.AsRead.Version10Comment) << c.name;
+
+        // ReadTrailer gives the same trailer with every byte as stored, and none where AsRead
+        // is empty; TrailerValues makes the values above of it.
+        const std::optional<Id3v1RawRecord> trailer = Id3Module::ReadTrailer(dir.file("t.mp3"));
+        EXPECT_EQ(TrailerBytes(trailer), c.expect.AsRead.Genre ? c.tail : QByteArray()) << c.name;
+        if (trailer) {
+            const Tag1Record values = TrailerValues(*trailer);
+            EXPECT_EQ(values.Artist, c.expect.Artist) << c.name;
+            EXPECT_EQ(values.Album, c.expect.Album) << c.name;
+            EXPECT_EQ(values.Track, c.expect.Track) << c.name;
+            EXPECT_EQ(values.Title, c.expect.Title) << c.name;
+            EXPECT_EQ(values.Year, c.expect.Year) << c.name;
+            EXPECT_EQ(values.Genre, c.expect.Genre) << c.name;
+            EXPECT_EQ(values.Comment, c.expect.Comment) << c.name;
+        }
     }
     // A file of at least 128 bytes, with or without a trailer, raises no box.
+    EXPECT_TRUE(msg::Shown().isEmpty());
+}
+
+// Only a "TAG" that begins the file's last 128 bytes marks a trailer.
+TEST_F(Id3v1Test, ReadTrailerLooksOnlyAtTheLast128Bytes)
+{
+    const QByteArray audio = SomeAudio(2);
+    const QByteArray first = test::Id3v1Trailer({"First", "A", "B", "2001", "one", 1, 17});
+    const QByteArray second = test::Id3v1Trailer({"Second", "C", "D", "2002", "two", 2, 13});
+    struct Case {
+        const char* name;
+        QByteArray data;     // the whole file
+        QByteArray trailer;  // the trailer found, empty: none
+    };
+    const Case cases[] = {
+        {"nothing but a trailer", first, first},
+        {"two trailers: the last one", audio + first + second, second},
+        {"a byte after the trailer", audio + first + 'x', QByteArray()},
+        {"a trailer without its last byte", audio + first.left(127), QByteArray()},
+        {"the marker alone", audio + "TAG", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        const QString file = Put("t.mp3", c.data);
+        EXPECT_EQ(TrailerBytes(Id3Module::ReadTrailer(file)), c.trailer) << c.name;
+    }
     EXPECT_TRUE(msg::Shown().isEmpty());
 }
 
@@ -116,6 +166,8 @@
         const QString file = Put("t.mp3", c.before);
         EXPECT_TRUE(m.WriteTagV1(file)) << c.name;
         EXPECT_EQ(test::ReadAll(file), c.after) << c.name;
+        // Appended or overwritten, the new trailer is the one ReadTrailer finds.
+        EXPECT_EQ(TrailerBytes(Id3Module::ReadTrailer(file)), written) << c.name;
         m.ReadTagV1(file);
         EXPECT_EQ(m.Tag1Info.Title, "A title that is longer than th") << c.name;
         EXPECT_EQ(m.Tag1Info.Year, "1999") << c.name;
@@ -223,6 +275,8 @@
     EXPECT_TRUE(m.WriteTagV1Raw(file));
     EXPECT_EQ(test::ReadAll(file).right(128).mid(3, 30), m.Id3v1Record.Title);
     EXPECT_EQ(test::ReadAll(file).right(128).at(126), 12);
+    // Read back, the record is the one written, the fields left at their defaults included.
+    EXPECT_EQ(TrailerBytes(Id3Module::ReadTrailer(file)), TrailerBytes(m.Id3v1Record));
     EXPECT_TRUE(msg::Shown().isEmpty());
 }
 
@@ -241,6 +295,9 @@
     };
     for (const Case& c : cases) {
         const QByteArray before = test::ReadAll(c.path);
+        // ReadTrailer finds none in such a file and, unlike the three calls below, shows no box.
+        EXPECT_FALSE(Id3Module::ReadTrailer(c.path).has_value()) << c.name;
+        EXPECT_TRUE(msg::Shown().isEmpty()) << c.name;
         // Tag1Info is set to "keep" and must survive the failed read, while Id3v1Record.Title must
         // come back as 30 blanks.
         m.Tag1Info = {"keep", "keep", 1, "keep", "keep", 2, "keep"};
